The planar neighbours test checks how many pieces each of the two edges is cut into, but it compares the cut parameters only for A. Wrong or misplaced parameters for B would pass unnoticed. The test should verify both edges' parameters, at the domain ends and at the cuts. It should include layouts where B is cut off its middle and where B is cut into three pieces.

For each case the test compares the piece counts and pairs of both tedges, but it then looks at the parameters of A alone. It reads `r.et[0]`, `r.et[r.counts[0]]` and the cuts up to `r.counts[0]`, and it compares them with `cutsA`. The overlap query documents its parameter arrays as four values per tedge, so B's values start at index 4, and nothing here reads them. The ends of A's pedge parameters are not compared either. The result is that half of the output, and the half most likely to suffer from an indexing or direction mistake, is unprotected.

The case table has a matching weakness. In the only case that cuts B, `x0` is 0.5 and the width is 1, so B spans x from 0.5 to 1.5 and A's corner at x = 1 falls exactly in B's middle. B's top edge runs towards -x, but the cut is 0.5 whichever end it is measured from. Reading B's block for the existing cases alone would therefore miss a reversed direction. I add a case with `x0` 0.75 and width 2: B runs from x = 2.75 down to 0.75, so the corner at x = 1 lies at (2.75 - 1) / 2 = 0.875. Measured from the wrong end it would be 0.125. A's cut in this case is 0.75, so a mix-up between the two tedges shows as well.

No present case cuts B into three pieces. With `x0` -0.25 and width 2, B covers all of A and extends past both ends, which gives counts of 1 and 3. B's cuts are at (1.75 - 1) / 2 = 0.375 and 1.75 / 2 = 0.875, and its middle piece pairs with A's single piece, so the pairs are 2, 0, 0 and 0, 1, 0. This mirrors the existing case where B lies over A's middle. Both new `x0` values are distinct from the others, so the failure messages still identify the case.

I replace `cutsA` with one `cuts` array indexed by tedge, in the same order as `counts`, and run the same checks for both sides in a loop. A separate copy of the checks for B would work too, but the two copies could drift apart. The edge parameters at the domain ends stay exact comparisons. For the pedge ends I allow 1e-9, the tolerance already used for the cuts, because this test does not need to require bitwise equality there.

The counts now serve as bounds for reading the expected cuts, and they already did so for A: a wrong count of 4 would read past the two entries of `cutsA` after a non-fatal failure. I therefore make both count checks fatal. The cost is that a wrong count stops the remaining cases, which is acceptable because the parameters mean little once the number of pieces is wrong.

@@ -55,7 +55,9 @@
 TEST_F(agTeOverlapTest, PiecesAndPairsOfPlanarNeighbours)
 {
     // Face A the unit square; its bottom edge y = 0 against the top edge of a square B below it,
-    // B shifted along x and scaled: the same edge, B over A's middle, each sticking out.
+    // B shifted along x and scaled: the same edge, B over A's middle, each sticking out (B cut at
+    // its middle, then off it), B past both ends of A. A's edge runs along +x, B's along -x: B's
+    // cuts count from its right end.
     AG_FACE* a = keep(agTestPlaneFace(kOvlO, kOvlX, kOvlY));
     const double bottomA[3] = {0.5, 0, 0};
     AG_TEDGE* ta = teThrough(a, bottomA);
@@ -64,12 +66,14 @@
         double x0, width;
         int counts[2];
         int pairs[6];
-        double cutsA[2];
+        double cuts[2][2]; // A's, then B's
     };
     const Case cases[] = {
         {0.0, 1.0, {1, 1}, {1, 0, 0, 1, 0, 0}, {}},
-        {0.25, 0.5, {3, 1}, {0, 1, 0, 2, 0, 0}, {0.25, 0.75}},
-        {0.5, 1.0, {2, 2}, {0, 2, 0, 0, 2, 0}, {0.5, 0}},
+        {0.25, 0.5, {3, 1}, {0, 1, 0, 2, 0, 0}, {{0.25, 0.75}, {}}},
+        {0.5, 1.0, {2, 2}, {0, 2, 0, 0, 2, 0}, {{0.5, 0}, {0.5, 0}}},
+        {0.75, 2.0, {2, 2}, {0, 2, 0, 0, 2, 0}, {{0.75, 0}, {0.875, 0}}},
+        {-0.25, 2.0, {1, 3}, {2, 0, 0, 0, 1, 0}, {{}, {0.375, 0.875}}},
     };
     for (const Case& c : cases) {
         const double o[3] = {c.x0, -1, 0}, ax[3] = {c.width, 0, 0};
@@ -79,16 +83,23 @@
         ASSERT_NE(tb, nullptr);
         const Result r = overlap(ta, tb);
         EXPECT_EQ(r.n, 1) << c.x0;
-        EXPECT_EQ(r.counts[0], c.counts[0]) << c.x0;
-        EXPECT_EQ(r.counts[1], c.counts[1]) << c.x0;
+        ASSERT_EQ(r.counts[0], c.counts[0]) << c.x0;
+        ASSERT_EQ(r.counts[1], c.counts[1]) << c.x0;
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(r.pairs[k], c.pairs[k]) << c.x0 << " " << k;
-        EXPECT_EQ(r.et[0], 0.0);
-        EXPECT_EQ(r.et[r.counts[0]], 1.0);
-        for (int k = 1; k < r.counts[0]; ++k) {
-            EXPECT_NEAR(r.et[k], c.cutsA[k - 1], 1e-9) << c.x0;
-            EXPECT_NEAR(r.pt[k], c.cutsA[k - 1], 1e-9) << "pedge and edge agree on a plane square";
-            EXPECT_LT(r.et[k - 1], r.et[k]);
+        // Four parameters per tedge: A's from 0, B's from 4.
+        for (int side = 0; side < 2; ++side) {
+            const double* et = r.et + 4 * side;
+            const double* pt = r.pt + 4 * side;
+            EXPECT_EQ(et[0], 0.0) << c.x0 << " " << side;
+            EXPECT_EQ(et[r.counts[side]], 1.0) << c.x0 << " " << side;
+            EXPECT_NEAR(pt[0], 0.0, 1e-9) << c.x0 << " " << side;
+            EXPECT_NEAR(pt[r.counts[side]], 1.0, 1e-9) << c.x0 << " " << side;
+            for (int k = 1; k < r.counts[side]; ++k) {
+                EXPECT_NEAR(et[k], c.cuts[side][k - 1], 1e-9) << c.x0 << " " << side;
+                EXPECT_NEAR(pt[k], c.cuts[side][k - 1], 1e-9) << "pedge and edge agree on a plane square";
+                EXPECT_LT(et[k - 1], et[k]);
+            }
         }
         EXPECT_LT(r.gap, 1e-9);
     }
